A document that spreads its arrays over many side files can fail to load, because each side file keeps its stdio handle open until the cache goes away. Once the process runs out of handles, the next side file is refused as one that cannot be opened, although nothing is wrong with it. While such a document loads, other code in the process is also short of handles. Loading should hold only a modest, fixed number of side files open at a time, whatever number the document names. Ranges, sizes and error texts should stay as they are.

Today `Open` calls `std::fopen` for every new resolved path and moves the resulting `OpenFile` into `files_`. The only `std::fclose` is in the destructor of `OpenFile`, and the comment at the top says that files stay open until the cache is destroyed. The number of open handles therefore grows with the number of distinct side files in the document. Nothing in this code limits it.

The operating system and the C runtime do limit it. Suppose a process may hold 256 streams and a document names 300 side files. Somewhere before the last file, `std::fopen` returns null, and the user reads something like `side file "mesh250.bin" cannot be opened: Too many open files`. The message is accurate, but the file is healthy and the document is valid. `SceneDocumentReader` owns one cache as a member, so the handles also last as long as the reader does, and any other file that the process wants to open competes with them.

An entry really holds two things with different lifetimes. The size is cheap and is needed for every range check, so it should stay for the life of the cache. The handle is scarce and is needed only while bytes are being read. I therefore keep one entry per resolved path in `files_`, but I let its `handle` be null while the file is closed. `CheckRange` compares only against `size`, so for a known file it has no need of an open handle.

One alternative is to erase whole entries from `files_`. That would throw away the recorded size, so the next range check would have to repeat the existence check, the regular-file check and the size query. It would also invalidate references that `Open` has returned. Closing the handle inside an entry that stays in place avoids both problems.

Another alternative is to wait until `std::fopen` fails with a "too many files" error, then close some handles and retry. This needs no constant, but it lets the cache consume every handle that the process has before it reacts. Other code, such as whatever opens image files, could then fail in the meantime. A fixed bound leaves room for the rest of the process. I choose 64, which is well below the usual default limits of desktop systems and still enough for ordinary documents never to reopen anything.

The next question is which handles to close when the bound is reached. Least-recently-used order needs a clock or a list in the cache, and the class in the header has only `files_` as a member. A clock kept as a static in this file would be shared by all caches, which I do not want. Closing every handle at once needs no extra state: after a sweep, the next 63 opens go through without another one. The cost is that a file in frequent use is occasionally opened again, which is small beside reading a large array.

The logic fits in one member, `EnsureHandle`, which takes `files_`. If the handle is already open, it returns true at once, so repeated reads of an open file cost nothing more than a null test. Otherwise it counts the entries with an open handle, closes them all if there are `kMaxOpenHandles` of them, and calls `std::fopen`. The count walks the whole map, but only when a file is actually being opened, and I think that is acceptable next to the cost of the open itself.

Consider a document with 65 side files that are read in order. Under the present lines, the 65th open leaves 65 handles open. With the new lines, the count is 64 when the 65th file arrives, so all 64 are closed and one handle is open afterwards. If the first file is then read again, its entry is found, its range is checked against the stored size, and `EnsureHandle` opens it as the second handle. `Read` then seeks to the requested offset as before. Because `Read` sets the position before every `fread`, a fresh handle that starts at zero behaves just like one that was kept open.

The failure path needs care, because an open can now fail in two places: when a file is first met, and when `Read` has to open it again. Both should give the text that exists today, so I move that message into a small helper, `FailToOpen`. The helper reads `errno`, so it has to be called directly after the failed open. `EnsureHandle` ends with the `std::fopen` call and a comparison, so any `std::fclose` in the sweep comes before the open and cannot hide its error code.

There is one visible difference for files that change while a document is loading. Today a held handle may keep reading a file that has since been deleted or replaced. After a sweep, a deleted file fails in `Read` with the "cannot be opened" message, and a replaced file is read with its new contents. The size is not measured again, so if the new file is too short, `fread` comes back short and the existing "cannot be read from offset" failure applies. I accept this, because a document whose side files change during loading has no reliable result in either case.

The comments have to follow the behaviour. The one at the top of this source says that files stay open until the cache is destroyed, so it is rewritten to describe the bound. The class comment in `read_context.h` says that each side file is "opened once", which will be slightly loose for documents with more than 64 side files. I leave the header alone here, and its wording can be adjusted separately.

A test should write 65 or more small side files with distinct contents, read each one through a single cache, and then read the first one again at a nonzero offset. The bytes must match every time, which covers both the sweep and the reopening. A second test can delete an early file after the sweep and expect the "cannot be opened" message from `Read`. A test that a range past the end of a swept file is still refused as too short would show that the recorded size survives the closing.

@@ -1,12 +1,16 @@
 /*
- * Reads byte ranges from side files named by the document. Each file is opened at most once per
- * resolved path and kept open in files_ until the cache is destroyed. Open resolves a relative
- * name against the base directory, checks that the file exists and is a regular file, opens it in
- * binary mode and records its size. CheckRange compares an offset and length with that size. Read
- * checks the range, then seeks and reads into the caller's buffer. Errors go through reader.Fail
+ * Reads byte ranges from side files named by the document. Each resolved path has one entry in
+ * files_ until the cache is destroyed. At most kMaxOpenHandles entries hold an open handle at a
+ * time; a file closed to keep that bound is opened again when it is next read. Open resolves a
+ * relative name against the base directory, checks that the file exists and is a regular file,
+ * opens it in binary mode and records its size. CheckRange compares an offset and length with that
+ * size. Read checks the range, opens the file again if it was closed, then seeks and reads into
+ * the caller's buffer. Errors go through reader.Fail
  * and name the file as the document wrote it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +22,43 @@
 
 namespace pellucid::standalone {
 
+// The most side files that one cache keeps open at a time. Well below the usual limits of a
+// process, so that a document with many side files leaves handles for everything else.
+constexpr std::ptrdiff_t kMaxOpenHandles = 64;
+
 // Owns the stdio handle and closes it on destruction, so an entry dropped from files_ releases its
-// file.
+// file. The handle may also be closed earlier, while the entry and its size stay.
 struct SideFileCache::OpenFile {
-    std::FILE* handle = nullptr;
+    std::string resolved;
+    std::FILE* handle = nullptr;  // null while the file is closed
     std::uint64_t size = 0;
-    ~OpenFile() {
+
+    ~OpenFile() { Close(); }
+
+    // Opens the file unless it is open already. When `files` holds kMaxOpenHandles open handles,
+    // all of them are closed first; each is opened again when its file is next read. Returns false
+    // with errno set when the file cannot be opened.
+    bool EnsureHandle(
+        const std::unordered_map<std::string, std::unique_ptr<OpenFile>>& files) {
+        if (handle != nullptr) {
+            return true;
+        }
+        const std::ptrdiff_t openCount =
+            std::count_if(files.begin(), files.end(),
+                          [](const auto& entry) { return entry.second->handle != nullptr; });
+        if (openCount >= kMaxOpenHandles) {
+            for (const auto& entry : files) {
+                entry.second->Close();
+            }
+        }
+        handle = std::fopen(resolved.c_str(), "rb");
+        return handle != nullptr;
+    }
+
+    void Close() {
         if (handle != nullptr) {
             std::fclose(handle);
+            handle = nullptr;
         }
     }
 };
@@ -34,6 +67,12 @@
 SideFileCache::~SideFileCache() = default;
 
 namespace {
+
+// Reports a failed EnsureHandle. Reads errno, so it must be called directly after the failure.
+void FailToOpen(const JsonReader& reader, const JsonPath& path, std::string_view file) {
+    reader.Fail(
+        path, fmt::format("side file \"{}\" cannot be opened: {}", file, std::strerror(errno)));
+}
 
 // An empty base or an absolute name is used as given. Otherwise "a.bin" with base "scenes"
 // resolves to "scenes/a.bin".
@@ -53,6 +92,7 @@
     const std::string resolved = ResolvePath(baseDirectory, file);
     auto found = files_.find(resolved);
     if (found != files_.end()) {
+        // The handle may be closed by now. The size is still known, and Read opens the file again.
         return *found->second;
     }
     auto open = std::make_unique<OpenFile>();
@@ -63,10 +103,9 @@
     if (!std::filesystem::is_regular_file(resolved, error)) {
         reader.Fail(path, fmt::format("side file \"{}\" is not a file", file));
     }
-    open->handle = std::fopen(resolved.c_str(), "rb");
-    if (open->handle == nullptr) {
-        reader.Fail(
-            path, fmt::format("side file \"{}\" cannot be opened: {}", file, std::strerror(errno)));
+    open->resolved = resolved;
+    if (!open->EnsureHandle(files_)) {
+        FailToOpen(reader, path, file);
     }
     open->size = std::filesystem::file_size(resolved, error);
     if (error) {
@@ -100,6 +139,9 @@
         return;
     }
     OpenFile& open = Open(reader, path, baseDirectory, file);
+    if (!open.EnsureHandle(files_)) {
+        FailToOpen(reader, path, file);
+    }
     // fseek takes a long, so larger offsets fail. The handle is shared, so the position is set
     // before every read.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
